The FinishPose tests let the celebration end in only one way: it is fully shown, then the in-race screen goes away. The rider coming off after the line should end it too, and the screen may vanish while the celebration is still blending in. Please cover both cases and check that the pose fades out without snapping or rising again. The bit-for-bit physics comparison should also hold when the rider falls off mid-celebration, and recorded rides should confirm that nothing is celebrated before the line. A mistake in any of these would go unnoticed today.

The blending test brings the celebration to full weight, deactivates the in-race screen, and checks that the weight is above 0 after 0.1 seconds and exactly 0 after a further kBlendSeconds. That is one path through the component. FinishPose promises that the celebration also ends when the rider comes off. It also describes the blend as running out the same way it ran in, which should hold from any point of the blend and not just from the top.

The physics comparison has the same narrow view. RideAndRecord counts frames after isComplete and stops at 120, with the rider seated throughout. The rig does its most unusual work when DisconnectRider releases the joints and the ragdoll goes limp. If the pose ever leaked into a body, that would be a likely place for it, because the bones and the bodies then move in ways the seated ride never produces.

There is also a quiet gap at the start of the ride. RideAndRecord only counts frames with a weight of exactly 1, so a celebration showing at partial weight before the line would not be noticed by that counter. The loop already looks at isComplete on every frame, so it is the natural place to require a weight of 0 until the race is complete.

For the fade itself I want one description of what blending out means, shared by the two new cases. ExpectBlendsOut takes the weight as it finds it, steps two frames, and requires a value that is lower but still above 0. It then steps frame by frame, requires that the weight never rises, and finally requires exactly 0. Checking every frame is stricter than sampling twice, because a pose that restarts its blend or bounces would slip between two samples.

I choose two frames for the first sample because the midway case starts low. StepSeconds(0.1f) runs 6 frames of 1/60 second, and kBlendSeconds is 0.3, so the linear blend is about one third of the way up. Two frames take off about 0.11, which leaves it near 0.22 and clearly above 0. Waiting 0.1 seconds, as the existing test does from full weight, would bring this case down to about 0, so the check against snapping could fail for a correct fade.

The length of the fade needs some slack as well. At 60 frames per second, 0.3 seconds is 18 frames, but accumulated float steps may need one more to reach the end. The helper therefore runs for kBlendSeconds plus a tenth of a second, which is 24 frames, after the first two. That is the same margin the existing test allows, since it waits 0.1 seconds and then a whole kBlendSeconds.

I do not assert exact intermediate weights. Weight() is eased, and the shape of that easing is a matter of taste that may change. Order, bounds and the end value follow from the documented behaviour, so a different curve should not break these tests. I also do not assert the forearm's direction after the fall: the ragdoll is limp by then, so the arm may point anywhere, and a check on it would be testing the muscles.

In the case where the rider comes off, the in-race screen is left alone, so the fall is the only thing the test does to end the celebration. RaceToTheCelebration reaches full weight first and returns false if it does not, so a broken blend-in fails at the precondition. In the midway case, HideRaceScreen does what the first test used to do inline. I move that line into DrawnRace so that both tests hide the screen in the same way.

For the recorded rides I add an Ending argument to RideAndRecord and do not write a second recorder. Both rides of a comparison must follow the same script, and a shared loop guarantees that. With Ending::RiderComesOff, DisconnectRider is called after the 60th complete frame has been recorded. The loop still runs to 120 complete frames, so 60 frames remain for the joints to go, for the pose to fade in about 18 frames, and for the rider to fall with no celebration showing.

The existing threshold of more than 60 fully celebrated frames cannot apply to that ride. Take the frame that completes the race as number 1: full weight is due by frame 25 at the latest, judging by the blending test, and the rider comes off after frame 60. That leaves at least 36 full frames, so I ask for more than 30. The ride where the rider stays on keeps its threshold of 60. The ride with the pose disabled must still count 0, as it does now, and the sizes and bits are compared exactly as before.

One thing still has to be checked against the level controller: a rider who hits the ground after the finish could in principle set off the crash handling. Since the race is already complete, it probably ignores the contact. The component's own description names the rider coming off as a reason to stop celebrating, so the situation is an expected one. If a respawn did happen, the two rides would still follow the same script, but the pose pointer held by the blending test would need another look.

FinishPose also promises to stop when another bike becomes the race's. I leave that out here, because swapping the controller's bike by hand would depend on how the controller holds it, and a realistic test probably needs a proper respawn. What these tests should pin down is narrower: a fall ends the celebration smoothly, an interrupted blend turns back from where it is, no weight appears before the line, and the bodies behave identically with the pose on or off, even through a fall.

@@ -41,6 +41,14 @@
         h.input.speedUp = true;
         return h.StepUntil([&] { return h.race->isComplete; }, 30);
     }
+    /// Races to the line and on until the celebration shows in full.
+    bool RaceToTheCelebration() {
+        if (!RaceToTheLine()) return false;
+        h.StepSeconds(0.1f + FinishPose::kBlendSeconds);
+        return Pose() && Pose()->Weight() == 1.0f;
+    }
+    /// What the complete screen does to the in-race screen.
+    void HideRaceScreen() { h.screen->gameObject().SetActive(false); }
     FinishPose* Pose() const { return h.Rig()->gameObject().GetComponent<FinishPose>(); }
     tf::Transform& Bone(tf::RiderBone bone) const { return *h.Rig()->bones()->Bone(bone); }
     /// The raised forearm's direction up the screen (1: straight up).
@@ -67,12 +75,49 @@
     EXPECT_GT(race.Bone(tf::RiderBone::RightLowerArm).position().y,
               race.Bone(tf::RiderBone::Head).position().y);
 
-    race.h.screen->gameObject().SetActive(false); // as the complete screen hides the in-race screen
+    race.HideRaceScreen();
     race.h.StepSeconds(0.1f);
     EXPECT_GT(pose->Weight(), 0.0f) << "blends back, not snapped";
     race.h.StepSeconds(FinishPose::kBlendSeconds);
     EXPECT_EQ(pose->Weight(), 0.0f);
     EXPECT_LT(race.ForearmUp(), 0.0f) << "back on the grip, where the rig holds it";
+}
+
+/// From its present weight the celebration goes down at once, without a snap, never rises again and
+/// is gone after kBlendSeconds (and a tenth of a second to spare).
+void ExpectBlendsOut(DrawnRace& race) {
+    const FinishPose& pose = *race.Pose();
+    float last = pose.Weight();
+    race.h.Step(2);
+    EXPECT_LT(pose.Weight(), last) << "on its way out";
+    EXPECT_GT(pose.Weight(), 0.0f) << "not snapped";
+    const int frames =
+        static_cast<int>((FinishPose::kBlendSeconds + 0.1f) / RaceHarness::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        last = pose.Weight();
+        race.h.Step(1);
+        EXPECT_LE(pose.Weight(), last) << "frame " << i;
+    }
+    EXPECT_EQ(pose.Weight(), 0.0f);
+}
+
+TEST(FinishPose, BlendsOutWhenTheRiderComesOff) {
+    DrawnRace race;
+    ASSERT_TRUE(race.RaceToTheCelebration());
+    race.h.Rig()->DisconnectRider(); // the in-race screen stays as it is
+    ASSERT_FALSE(race.h.Rig()->IsRiderConnected());
+    ExpectBlendsOut(race);
+}
+
+TEST(FinishPose, TurnsBackFromPartWayWhenTheScreenGoesEarly) {
+    DrawnRace race;
+    ASSERT_TRUE(race.RaceToTheLine());
+    ASSERT_NE(race.Pose(), nullptr);
+    race.h.StepSeconds(0.1f);
+    ASSERT_GT(race.Pose()->Weight(), 0.0f);
+    ASSERT_LT(race.Pose()->Weight(), 1.0f) << "still blending in";
+    race.HideRaceScreen();
+    ExpectBlendsOut(race);
 }
 
 /// Every body of the rig, as raw bits: position, angle and their speeds.
@@ -94,8 +139,10 @@
 }
 
 /// The rig's physics frame by frame, from the start to two seconds past the line, with the
-/// celebration on or off; `celebrated` counts the frames it was fully shown.
-std::vector<std::vector<float>> RideAndRecord(bool celebrate, int& celebrated) {
+/// celebration on or off; `celebrated` counts the frames it was fully shown. With RiderComesOff
+/// the rider is let go one second after the line.
+enum class Ending { RiderStaysOn, RiderComesOff };
+std::vector<std::vector<float>> RideAndRecord(bool celebrate, Ending ending, int& celebrated) {
     DrawnRace race; // one at a time: the race controller is a single Instance
     std::vector<std::vector<float>> frames;
     if (!race.h.Start()) return frames;
@@ -105,22 +152,36 @@
     for (int i = 0; i < 60 * 40 && afterLine < 120; ++i) {
         race.h.Step(1);
         frames.push_back(PhysicsState(*race.h.Rig()));
-        if (race.h.race->isComplete) ++afterLine;
+        if (!race.h.race->isComplete) {
+            EXPECT_EQ(race.Pose()->Weight(), 0.0f) << "before the line, frame " << i;
+        } else if (++afterLine == 60 && ending == Ending::RiderComesOff) {
+            race.h.Rig()->DisconnectRider();
+        }
         if (race.Pose()->Weight() == 1.0f) ++celebrated;
     }
     return frames;
 }
 
-TEST(FinishPose, LeavesThePhysicsBitForBitAsWithoutIt) {
+/// The same ride with and without the celebration, which must show in full for more than
+/// `shownFrames` frames, moves every body alike.
+void ExpectSamePhysics(Ending ending, int shownFrames) {
     int celebrated = 0, never = 0;
-    const auto posed = RideAndRecord(true, celebrated);
-    const auto plain = RideAndRecord(false, never);
-    EXPECT_GT(celebrated, 60) << "the celebration was shown";
+    const auto posed = RideAndRecord(true, ending, celebrated);
+    const auto plain = RideAndRecord(false, ending, never);
+    EXPECT_GT(celebrated, shownFrames) << "the celebration was shown";
     EXPECT_EQ(never, 0);
     ASSERT_EQ(posed.size(), plain.size());
     for (std::size_t i = 0; i < posed.size(); ++i)
         ASSERT_TRUE(SameBits(posed[i], plain[i])) << "frame " << i;
 }
 
+TEST(FinishPose, LeavesThePhysicsBitForBitAsWithoutIt) {
+    ExpectSamePhysics(Ending::RiderStaysOn, 60);
+}
+
+TEST(FinishPose, LeavesThePhysicsBitForBitWhenTheRiderComesOff) {
+    ExpectSamePhysics(Ending::RiderComesOff, 30);
+}
+
 } // namespace
 } // namespace Pellam::test
